velkor-host takes an option's value only as the next word. Someone who writes --memory=65536, the form many command-line tools accept, is told that the option is unknown, although --memory exists. Options that take a value should accept it after an '=' as well, with the same meaning as the two-word form. An empty value after the '=' should be refused as a missing value, and --help and --guest should say that they take no value when given one. Unknown options should still be quoted as typed, existing command lines must keep working, and --help should describe the form.

The loop in parse copies each argv word into arg and compares arg as a whole with the option names. An option that takes a value then reads it from argv[++i], so the value can only be a separate word. A word with an '=' in it equals none of the names, and since it is longer than two characters and starts with two dashes, it ends in the branch that throws UsageError with "unknown option ". That message misleads, because the option named before the '=' may well exist.

With --memory=65536, for example, arg is today the full text --memory=65536, no comparison matches, and the user reads "unknown option --memory=65536". main.cpp hands such a message to usage_error, so the run ends there. With the new code, the name is --memory and the attached value is 65536. The word then enters the same branch as the two words --memory 65536 and gets the same value.

I split the word once, at the top of the loop, and keep the name arg for the part before the '='. The existing comparisons against arg then work for both forms without being touched. The obvious alternative is to test each value option for a prefix such as "--memory=" where it is handled, but that repeats the list of names and leaves room for the two forms to drift apart. Rewriting argv into separate words beforehand would also work, but it would lose the difference between an attached value and a following word, and I need that difference for flags and for empty values.

The split applies only to words that start with two dashes. A guest text such as a=b, or a value with one dash, has to stay whole, because it can be an ARG. The search for the '=' starts at index 3, so that at least one character of a name stands before it. Without that, --=x would yield the name --, which is the marker that ends the options, and a typing mistake would silently change how the rest of the line is read. With the search starting at index 3, --=x has no '=' to find, stays whole and is refused as unknown.

Only the first '=' found separates name and value. An --exports value is a file name, and a file name may contain an '=' itself, so --exports=a=b.json has to give a=b.json. Nothing is trimmed or unquoted, since the shell has already done its part by the time the word arrives in argv.

An empty attached value needs a decision. A script that writes --exports=$FILE with FILE unset produces --exports=, and storing the empty text would leave Options::exports at its default, just as if the option had not been given. That would hide the mistake, so I treat an empty attached value as missing. Today --exports= gives "unknown option --exports="; with the new code it gives "--exports needs a value", the message already used when the line ends after the option. A separate empty word, as in --exports "", is still taken as it is, because existing command lines may pass it.

--help and --guest take no value, so --guest=1 must not quietly count as --guest, and --guest=0 even less so. I refuse both right after the split with "--guest takes no value", and likewise for --help. Today these words are refused as unknown options, so the outcome is still a UsageError and only the text becomes more helpful. The short -h is not split, because it has one dash.

Compatibility is easy to argue. A word of more than two characters that starts with two dashes and holds an '=' is refused today wherever the loop examines it, so no accepted line contains one in such a position. A word that serves as another option's value is read straight from argv and never split, so --exports --x=y still stores --x=y. The unknown-option message has to quote the full word instead of arg, or --bogus=3 would lose its =3, so I keep the unsplit word for that purpose.

The usage has to mention the form, otherwise nobody learns of it from --help. A short paragraph ahead of the option list is enough, since the rule is the same for every option that takes a value. The comments that say how a value is taken need the same correction, because an attached value no longer advances i.

A test should pin that --memory=65536 and --memory 65536 give equal Options, that --exports=a=b.json keeps the second '=', and that --exports= and --guest=1 throw UsageError with their own messages. It should also check that --=x and --bogus=3 are still quoted whole as unknown options. One more case is worth having: an ARG such as a=b after LIBRARY and EXPORT must arrive unchanged.

@@ -2,7 +2,8 @@
  * Turns argv into an Options value, or ends with the printed usage or an exception. parse walks
  * the words once, left to right: option values go straight into the Options, and the other words
  * are gathered in order. Only after that loop does --guest decide how the gathered words are read
- * and which options may stand together, so options may come in any order. Numbers go through
+ * and which options may stand together, so options may come in any order. An option's value is the
+ * next word, or follows an '=' in the option's own word. Numbers go through
  * parse_number and parse_seconds, which accept a text only if all of it is consumed and throw
  * HostError otherwise, while a misshapen command line throws UsageError.
  */
@@ -17,6 +18,25 @@
 
 namespace velkor_host {
 namespace {
+
+// A word of the command line: an option's name and the value attached to it, or the whole word and
+// no value.
+struct SplitWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits --name=value at its first '=', so a value may hold further ones. Words that do not start
+// with two dashes stay whole, because an ARG such as a=b is a text.
+SplitWord split_option(const std::string& word) {
+    // The search starts at 3 to leave the name at least one character: --=x would otherwise be
+    // taken for the -- that ends the options.
+    const size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=', 3) : std::string::npos;
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // The usage, with the guest memory base this host uses.
 std::string usage() {
@@ -77,6 +97,10 @@
            "\n"
            "Standard output carries only what the exports write; the host's own\n"
            "lines go to standard error.\n"
+           "\n"
+           "An option's value is the next word, or is attached to the option with an\n"
+           "'=': --memory 65536 and --memory=65536 are the same. An attached value\n"
+           "must not be empty.\n"
            "\n"
            "options:\n"
            "  --address ADDR  guest address of the first text, decimal or 0x-hex, any\n"
@@ -124,10 +148,16 @@
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
     std::vector<std::string> positional;
-    // argv[0] is the program's own name, so the words start at 1. Some options advance i a second
-    // time to take their value.
+    // argv[0] is the program's own name, so the words start at 1. An option whose value is not
+    // attached advances i a second time to take it.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string word = argv[i];
+        // arg is the word without an attached value, so the comparisons below serve both forms.
+        const auto [arg, attached] = split_option(word);
+        // Refused rather than ignored, as --guest=0 would otherwise turn guest mode on.
+        if (attached && (arg == "--help" || arg == "--guest")) {
+            throw UsageError(arg + " takes no value");
+        }
         // Acts at once: words after it are not looked at, but a bad word before it has already
         // thrown. The test comes ahead of any look at positional, so -h given as an ARG also
         // prints the usage unless -- precedes it.
@@ -141,13 +171,14 @@
         }
         if (arg == "--address" || arg == "--memory" || arg == "--result" || arg == "--exports" ||
             arg == "--timeout" || arg == "--max-instructions" || arg == "--api-version") {
-            // The next word is the value whatever it looks like: in --memory --guest the value is
-            // --guest, which parse_number then refuses. Only the end of the line counts as a
-            // missing value.
-            if (i + 1 == argc) {
+            // Without an attached value the next word is the value whatever it looks like: in
+            // --memory --guest the value is --guest, which parse_number then refuses, and only the
+            // end of the line counts as a missing value. An attached value is missing when it is
+            // empty: --exports= would otherwise look the same as no --exports at all.
+            if (attached ? attached->empty() : i + 1 == argc) {
                 throw UsageError(arg + " needs a value");
             }
-            const std::string value = argv[++i];
+            const std::string value = attached ? *attached : argv[++i];
             if (arg == "--exports") {
                 options.exports = value;
             } else if (arg == "--timeout") {
@@ -203,9 +234,9 @@
             break;
         } else if ((arg.size() > 2 && arg.compare(0, 2, "--") == 0) ||
                    (arg.size() > 1 && arg[0] == '-' && positional.size() < 2)) {
-            // Before EXPORT any '-' word is an option; after it, words of
-            // one dash (-5) are values.
-            throw UsageError("unknown option " + arg);
+            // Before EXPORT any '-' word is an option; after it, words of one dash (-5) are
+            // values. The message quotes the word as typed, with any '=' and what follows it.
+            throw UsageError("unknown option " + word);
         } else {
             positional.push_back(arg);
         }
